The test relay does not support TCP half-close. When one end finishes sending and shuts down only its write side, the relay closes the whole connection at once, so whatever the other end still had to say is lost. A client that sends a request, shuts down its sending side and waits for the reply gets nothing through the relay, although it would work against the server directly. An orderly end of stream should travel across in its own direction while the opposite direction keeps flowing until it ends too. Connections that fail should still be torn down right away.

The relay is meant to stand between a program and a server without changing what either sees, until a test asks it to pull the cable. For the orderly end of a connection it does not manage that today. When recv on one end returns 0, run takes the same branch as for a hard error: it calls flush on the other end once and sets closing. The cleanup at the bottom of the pass then closes both descriptors of the link.

A recv result of 0 means less than that, though. It says the peer will send nothing more, not that it has stopped reading. TCP has two independent directions, and shutdown with SHUT_WR ends just one of them. The branch cannot tell the two situations apart, because Link has a single closing flag for the whole connection and no record of which direction is over.

Take a client that sends a 20-byte request, shuts down its write side and waits for a 5000-byte reply. Under the present lines the relay forwards the 20 bytes and then reads 0 from fd[0]. It sets closing and closes both ends in that same pass. Unless the server has already answered, the client gets none of the 5000 bytes. It sees a connection that ended early, which looks very much like a fault that no test asked for.

With the new behaviour, the 0 from fd[0] sets ended[0] and calls flush(1). Nothing is pending for the server, so flush calls shutdown with SHUT_WR on fd[1], and the server sees the end of the request. The link stays. The 5000 bytes are read from fd[1] and written to fd[0] as usual. When the server closes, ended[1] is set, the client gets its own end of stream, and the link is closed because both directions are done.

The state I need is two flags per end. ended[i] says that fd[i] has sent its end of stream, and shut[i] says that the end of stream has been passed on to fd[i]. They have to be separate because bytes may still be pending between the two moments. If the relay shut down an end while pending for it is not empty, it would cut off the tail of the data. So the shutdown belongs in flush, after its loop has emptied the buffer. Every path that drains a buffer goes through there, including the later POLLOUT passes, and none of them needs a check of its own.

A cheaper idea would be to keep the single flag and delay closing until the pending buffers are empty. That would save bytes the relay already holds, but not a reply the server has yet to produce, and a server that reads up to end of stream would never be told that the request is complete. Waiting a fixed time before closing is worse still, since the result would depend on how fast the server is. Forwarding the end of stream makes the endpoints decide when the connection is over.

The poll set needs care. An end that has reached end of stream stays readable for ever, so asking for POLLIN on it would make poll return immediately on every pass. The requested events therefore leave out POLLIN once ended is set. I move that small computation into Link next to the flags it depends on, and the back pressure rule stays as it is: an end is read only when the other end has taken its earlier bytes.

Leaving out POLLIN is not enough, because poll reports POLLHUP whether or not it was requested. On Linux a TCP socket reports it permanently once both of its directions are shut down. Suppose the server has been passed the client's end of stream, has sent a long reply and has closed, while the client reads slowly. The server's descriptor would then report POLLHUP on every pass and the thread would spin. It would also read from that end while earlier bytes still wait, against the back pressure rule.

So an end that has been shut and wants no events goes into the poll set as descriptor -1. The platform's poll ignores negative descriptors and leaves their revents at 0. The entry itself is still pushed, which matters because the handling loop finds an end's result at fds[i + 2] and relies on fds and owners staying in step. The end comes back into the set as soon as the other end has taken its bytes, if there is still something to read from it.

An end that has ended but has not been shut stays in the set even when it wants nothing. This keeps real failures visible. If a client closes completely and the server still sends it something, the client's side answers with a reset, and poll reports POLLHUP or POLLERR on fd[0]. Calling recv is not a reliable way to learn about this, since it can simply return 0 again after an end of stream. The handler therefore treats those two events on an ended end as a failure directly, without reading.

Failures keep their present treatment. An error from recv other than EAGAIN, EWOULDBLOCK or EINTR still hands on what can be written at once and then closes both descriptors. The reset of an ended end gets the same steps, so I put them in one small member that both places call. I considered turning a failed end into a reset at the other end as well, but that would change what the programs under test see when a server fails, and half-close does not need it.

The cleanup loop now has two reasons to remove a link: closing is set, or both ends have been shut. The second condition is sufficient by itself, because an end is shut only after its peer has ended and its own buffer is empty. An ordinary full close takes slightly longer than before. The relay tells the remaining end, waits for its end of stream and then closes. An end that never closes in response keeps its link until it fails or the relay goes away, much as a direct connection would stay half open.

One effect is visible to callers. bytes() counts what is forwarded in both directions, so it can now include bytes sent after the first end of stream. In the example it reaches 5020 where it would have stopped at 20. Likewise dropAfter(1000) can now pull the cable in the middle of that reply, which is the useful result. disconnect_test.cpp calls dropAfter(cutAt) and passAll(). Its sessions probably end with a full close, after which the server says little or nothing, but it is worth checking that cutAt does not depend on an exact total.

A test should pin down the half-close exchange in both directions: a client that shuts down its write side and reads a complete reply, and a server that shuts down first while the client keeps sending. A reply much larger than the socket buffers, read slowly after the server has closed, would cover the delayed shutdown and the ignored descriptor. A last case should close the client completely while the server keeps sending, and check that the server's connection is torn down.

@@ -3,8 +3,10 @@
  * constructor opens a listener on a loopback port and a wake pipe, then starts run(). The
  * destructor sets stop, writes to the pipe to wake poll, joins the thread and closes every
  * descriptor. Each accepted client gets its own connection to the target, kept as a Link with one
- * pending buffer per direction, and run polls every end each pass. dropAfter and passAll reset the
- * atomic counters that run checks as bytes pass.
+ * pending buffer per direction, and run polls every end that can still make progress each pass. The
+ * two directions of a Link end separately: an orderly end of stream is passed on with a shutdown,
+ * and the other direction keeps flowing until it ends too. dropAfter and passAll reset the atomic
+ * counters that run checks as bytes pass.
  */
 #include "support/tcprelay.h"
 
@@ -79,11 +81,17 @@
 struct Link {
     int fd[2] = {-1, -1};          // 0: the program, 1: the server
     std::string pending[2];        // bytes on their way to fd[i]
-    // Set when either end fails or closes; the link is closed and erased at the end of the same
-    // loop pass.
+    // ended[i]: fd[i] sent its end of stream, so nothing more is read from it. It may still be
+    // reading what the other end sends.
+    bool ended[2] = {false, false};
+    // shut[i]: the other end's end of stream was passed on to fd[i], so nothing more is written to
+    // it. This comes later than ended[1 - i] when bytes were still pending.
+    bool shut[2] = {false, false};
+    // Set when either end fails; the link is closed and erased at the end of the same loop pass.
     bool closing = false;
 
-    // Writes what it can without waiting; false when the end is gone.
+    // Writes what it can without waiting; false when the end is gone. Once nothing is pending, the
+    // other end's end of stream follows the bytes, if it has come.
     bool flush(int to)
     {
         while (!pending[to].empty()) {
@@ -96,7 +104,53 @@
             // for the next POLLOUT; a zero send or any other error means the end is gone.
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
         }
+        passEnd(to);
         return true;
+    }
+
+    // Tells an end that the other one has finished sending. Called only with pending[to] empty, so
+    // the end of stream never overtakes data.
+    void passEnd(int to)
+    {
+        if (!ended[1 - to] || shut[to])
+            return;
+        // A failure here means the connection is already gone, which the next read of this end
+        // finds out.
+        ::shutdown(fd[to], SHUT_WR);
+        shut[to] = true;
+    }
+
+    // Gives the link up after one end failed: the other end gets what it takes at once, and both
+    // are closed at the end of the pass.
+    void fail(int end)
+    {
+        flush(1 - end);
+        closing = true;
+    }
+
+    // Both directions ended in order and every byte was handed on.
+    bool finished() const { return shut[0] && shut[1]; }
+
+    // What poll should wait for at an end; 0 when only a failure is of interest.
+    short events(int end) const
+    {
+        short ev = 0;
+        // Back pressure: an end is not read while its earlier bytes still wait for the other end.
+        // After its end of stream it would be readable for ever, so it is not read then either.
+        if (!ended[end] && pending[1 - end].empty())
+            ev |= POLLIN;
+        if (!pending[end].empty())
+            ev |= POLLOUT;
+        return ev;
+    }
+
+    // The descriptor to poll for an end, or -1, which poll ignores. Once both directions of a
+    // socket are shut down, poll reports POLLHUP on every call, asked for or not. An end that was
+    // shut and waits for nothing is therefore left out, or the loop would spin until the other end
+    // has taken its bytes.
+    int polled(int end) const
+    {
+        return shut[end] && events(end) == 0 ? -1 : fd[end];
     }
 };
 
@@ -186,14 +240,9 @@
         std::vector<std::pair<Link*, int>> owners;
         for (Link& l : L.links)
             for (int end = 0; end < 2; ++end) {
-                short ev = 0;
-                // Back pressure: an end is not read while its earlier bytes still wait for the
-                // other end.
-                if (l.pending[1 - end].empty())
-                    ev |= POLLIN;  // read only when the other end took the last bytes
-                if (!l.pending[end].empty())
-                    ev |= POLLOUT;
-                fds.push_back({l.fd[end], ev, 0});
+                // An end that is left out still takes its place, with descriptor -1, so that fds
+                // and owners stay in step.
+                fds.push_back({l.polled(end), l.events(end), 0});
                 owners.emplace_back(&l, end);
             }
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
@@ -242,6 +291,14 @@
                 if (!link->flush(end))
                     link->closing = true;
             }
+            if (link->ended[end]) {
+                // Nothing is left to read here, and recv could go on returning 0 after a reset.
+                // This end was not shut when poll ran, so a hang-up is not the orderly end of both
+                // directions: the peer is gone and takes no more bytes.
+                if (re & (POLLHUP | POLLERR))
+                    link->fail(end);
+                continue;
+            }
             if (re & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(link->fd[end], buf.data(), buf.size(), 0);
                 if (n > 0) {
@@ -258,10 +315,15 @@
                     link->pending[other].append(buf.data(), take);
                     if (!link->flush(other))
                         link->closing = true;
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    // One end left: hand on what it said, then close the other.
-                    link->flush(other);
-                    link->closing = true;
+                } else if (n == 0) {
+                    // One end finished sending: the other hears of it after the last pending byte,
+                    // and may go on sending itself.
+                    link->ended[end] = true;
+                    if (!link->flush(other))
+                        link->closing = true;
+                } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                    // One end broke: hand on what it said, then close the other.
+                    link->fail(end);
                 }
             }
         }
@@ -273,7 +335,8 @@
             continue;
         }
         for (auto it = L.links.begin(); it != L.links.end();) {
-            if (it->closing) {
+            // Either an end failed, or both have ended in order and nothing is left to relay.
+            if (it->closing || it->finished()) {
                 ::close(it->fd[0]);
                 ::close(it->fd[1]);
                 it = L.links.erase(it);
